When the session table is full, logins that have been idle past their timeout still hold their places. A login that nobody returns to stays stored, so new anonymous visitors are refused, or push out a live anonymous session, for the sake of logins that are already dead. When a request has no session with the application it asks for and the table is full, that application's idle logins should end, so that the visitor can have a place. Live logins, other applications' logins and a table with free places must stay as they are.

Use is where a session's idle time gets checked, and it checks only the session whose key it is given. If now - lastUse is greater than idleMs, that one session is erased. A login whose browser never comes back is therefore never looked up again, and its entry keeps its place however old it becomes.

This hurts once Size() reaches m_Max. AddAnonymous then returns false when m_Anonymous is empty, on the ground that a login never makes room for an anonymous session. That rule is right for a login in use, but here it also protects logins that Use would reject at once. If a few anonymous sessions remain, the result is different but no better: the oldest of them is ended, even if it is live, while dead logins stay.

The difficulty is that AddAnonymous and AddLogin are not told the idle time. They receive now but no idleMs, and the timeout belongs to the application. Use does receive idleMs together with appId, and Runtime.cpp calls it with the application's own timeout. Runtime.cpp probably calls Use before it makes an anonymous session, which still has to be checked, because the gain depends on that order. So the natural moment is the point where Use finds no session for the application and is about to return nullptr, since the caller is then likely to want a new place.

I keep the work to a full table. While places are free, an idle login costs nobody anything, and a walk on each miss would be wasted. The condition is Size() >= m_Max, the same test that AddAnonymous and AddLogin use before they make room, so the three agree on what full means. When Use finds the session but it is idle, it erases that session as today and goes no further, because that already frees a place.

Only logins are walked, and anonymous sessions are left out on purpose. They already give way by age when the table is full, and the walk would otherwise grow with every anonymous session stored. With m_Logins as the source, the cost follows the number of logins. The weak case is a full table with many live logins, where each miss walks all of them and frees nothing. I accept that, since it needs no extra state in the class, and a pass that does find idle logins ends them all, which usually leaves the table below its limit for the next requests.

The walk has to match on appId as well as on age. The idleMs passed to Use is the timeout of the application being asked for, and applying it to another application's logins could end sessions that are still valid there. Idle logins of other applications therefore stay until a request misses for their own application while the table is full. This also keeps the present behaviour for a key that belongs to another application: Use returns nullptr and leaves that session alone.

Take a table with m_Max of 2 and two logins for application 1, "a" with lastUse 0 and "b" with lastUse 900. A request without a cookie calls Use with an empty key, appId 1, now 1500 and idleMs 1000. At present it returns nullptr and both logins stay, so a following AddAnonymous finds Size() at 2 and m_Anonymous empty, and returns false. With the sweep, "a" has an age of 1500 and ends, while "b" has an age of 600 and stays. Size() is then 1, and AddAnonymous can store the new session.

The boundary deserves the same care. An age of exactly idleMs counts as live today, and the sweep must agree with the check on the requested session. I put the comparison into one small function, IsIdle, and use it in both spots. If "a" had lastUse 500 in the example, its age at 1500 would be exactly 1000, so it would stay and the visitor would still be refused. At 1501 it would end.

Erasing while walking m_Logins is the other trap, because Erase removes the entry that the loop stands on. EraseUser already deals with this by advancing its iterator before it calls Erase. I do not want a second copy of that loop, so a helper, LoginKeys, first collects the keys of the logins that satisfy a predicate, and the caller erases them afterwards. EraseUser needs the same walk with a different predicate, so it uses the helper too and still ends every login with the given userId.

Callers can notice two things. Size() can be smaller after a miss on a full table. Also, an idle login that has been swept is gone for good, whereas today it could come back to life if the application's timeout were raised before its next request. I think that is acceptable, because a lookup under the old timeout would have ended it in the same way.

Tests should pin down the refused visitor who now gets a place, the exact age boundary, and a live anonymous session that survives because an idle login went first. They should also check that nothing is swept while the table has a free place, and that an idle login of another application survives a miss. A final case should confirm that EraseUser ends several logins of one user and leaves another user's login in place, since its loop changes shape.

@@ -3,19 +3,57 @@
  * anonymous sessions, one for logins, and one per client address for anonymous ones. Insert and
  * Erase keep every stored key in exactly one order map (and its peer map when anonymous), so the
  * first entry of an order map is always the oldest session to end.
+ *
+ * Only Use is told how long a session may be idle. When it finds no session and the table is full,
+ * it ends the idle logins of that application, so they do not keep new visitors out.
  */
 #include "devserver/RunSessions.h"
 
+#include <vector>
+
 namespace devserver {
+
+namespace {
+
+// An age of exactly idleMs still counts as live, matching Live's check; one millisecond more makes
+// the session idle.
+bool IsIdle(const RunSessionTable::Entry& e, long long now, long long idleMs) {
+    return now - e.lastUse > idleMs;
+}
+
+// The keys of the logins that match accepts, oldest first. They are copied, so the caller can erase
+// the sessions without disturbing a walk over the order map.
+template <class Match>
+std::vector<std::string> LoginKeys(const std::map<long long, std::string>& logins,
+                                   const std::map<std::string, RunSessionTable::Entry>& sessions,
+                                   Match match) {
+    std::vector<std::string> keys;
+    for (const auto& [seq, key] : logins) {
+        auto s = sessions.find(key);
+        if (s != sessions.end() && match(s->second)) keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 const RunSessionTable::Entry* RunSessionTable::Use(const std::string& key, long appId,
                                                    long long now, long long idleMs) {
     // An empty key finds nothing, so a request without the cookie never takes a stored session.
     auto it = key.empty() ? m_Sessions.end() : m_Sessions.find(key);
-    if (it == m_Sessions.end() || it->second.appId != appId) return nullptr;
-    // An age of exactly idleMs still counts as live, matching Live's check; one millisecond more
-    // ends the session.
-    if (now - it->second.lastUse > idleMs) {
+    if (it == m_Sessions.end() || it->second.appId != appId) {
+        // The caller probably makes a new session next. idleMs holds for this application only, so
+        // the logins of other applications stay.
+        if (Size() >= m_Max) {
+            const std::vector<std::string> idle =
+                LoginKeys(m_Logins, m_Sessions, [&](const Entry& e) {
+                    return e.appId == appId && IsIdle(e, now, idleMs);
+                });
+            for (const std::string& idleKey : idle) Erase(idleKey);
+        }
+        return nullptr;
+    }
+    if (IsIdle(it->second, now, idleMs)) {
         Erase(key);
         return nullptr;
     }
@@ -31,7 +69,8 @@
     if (own != m_AnonymousByPeer.end() && static_cast<long>(own->second.size()) >= m_MaxPerPeer)
         EraseOldest(own->second);
     if (Size() >= m_Max) {
-        // Only logins remain, and a login never makes room for an anonymous session.
+        // Only logins remain, and none of them makes room for an anonymous session here: the idle
+        // time is not known, so each one has to count as live. Ending idle logins is left to Use.
         if (m_Anonymous.empty()) return false;
         EraseOldest(m_Anonymous);
     }
@@ -45,6 +84,7 @@
 
 void RunSessionTable::AddLogin(const std::string& key, long appId, long userId,
                                const std::string& userName, uint32_t peer, long long now) {
+    // The idle time is not known here either, so the choice goes by age alone.
     if (Size() >= m_Max) EraseOldest(m_Anonymous.empty() ? m_Logins : m_Anonymous);
     Entry e;
     e.appId = appId;
@@ -93,11 +133,9 @@
 }
 
 void RunSessionTable::EraseUser(long userId) {
-    for (auto it = m_Logins.begin(); it != m_Logins.end();) {
-        auto s = m_Sessions.find(it->second);
-        ++it;  // Erase below removes the entry it pointed to
-        if (s != m_Sessions.end() && s->second.userId == userId) Erase(std::string(s->first));
-    }
+    const std::vector<std::string> keys =
+        LoginKeys(m_Logins, m_Sessions, [&](const Entry& e) { return e.userId == userId; });
+    for (const std::string& key : keys) Erase(key);
 }
 
 }  // namespace devserver
